Start lines and node lines in the script tree each write out the same start, ref and node data by hand, separately from the code that reads it back. Keep that storage format in one place, so reader and writers cannot drift apart. The tree must behave as before.

Each item in the script tree carries a start, a ref and a node id in column 0, under StartRole, RefRole and NodeRole. SelectionOf turns that data back into a ScriptSelection, but the writing side has no counterpart. AddStart and AddNodes each make three setData calls, repeating the column, the roles and the cast of start to int. The two blocks differ only in the node value: 0 for a start's own line, node.id for a node. If the storage changes in one block and not the other, some lines are read back wrongly, and the compiler does not notice.

I add StoreSelection directly above SelectionOf, taking the item and a ScriptSelection, and both functions call it. ScriptSelection is already the type that SelectionOf returns, so the writer and the reader are mirror images and the roles are handled side by side. A helper that creates the whole item would be a worse fit: the two functions build their items with different parents and columns, and AddStart goes on to set its own flags and font. The helper needs nothing from the panel, so a free function next to the reader is enough and no class declaration changes.

The stored values stay the same. For player 2's start line, AddStart now stores 1, 2 and 0 through three calls of its own; with StoreSelection(*item, {start, ref, 0}) the item receives the same 1, 2 and 0 under the same roles. For node 5 on the level's chain, AddNodes stores 0, 0 and 5 both before and after. The literal 0 stays visible in AddStart, so the special meaning of node 0 is still clear there.

The comment on SelectionOf names AddStart and AddNodes as the places that store the triple, so it has to name StoreSelection instead. The existing tests select both a player's start line and a node of the level by their triples, which exercises both callers. A test should pin down exactly that round trip, and I see no need for a new case.

@@ -42,7 +42,14 @@
 constexpr int RefRole = Qt::UserRole + 1;
 constexpr int NodeRole = Qt::UserRole + 2;
 
-// Reads back the triple stored by AddStart or AddNodes, so the result can be compared with a saved
+// Stores the triple that marks an item's place in the script, in the form SelectionOf reads.
+void StoreSelection(QTreeWidgetItem& item, const ScriptSelection& place) {
+    item.setData(0, StartRole, static_cast<int>(place.start));
+    item.setData(0, RefRole, place.ref);
+    item.setData(0, NodeRole, place.node);
+}
+
+// Reads back the triple stored by StoreSelection, so the result can be compared with a saved
 // selection or passed to the chain edits.
 ScriptSelection SelectionOf(const QTreeWidgetItem& item) {
     return {static_cast<ScriptStart>(item.data(0, StartRole).toInt()), item.data(0, RefRole).toInt(),
@@ -264,9 +271,7 @@
 // nodes can be added to it.
 QTreeWidgetItem* ScriptPanel::AddStart(ScriptStart start, int ref, const ScriptNames& names) {
     auto* item = new QTreeWidgetItem(m_tree, {StartText(start, ref, names)});
-    item->setData(0, StartRole, static_cast<int>(start));
-    item->setData(0, RefRole, ref);
-    item->setData(0, NodeRole, 0);
+    StoreSelection(*item, {start, ref, 0});
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled);
     QFont bold = item->font(0);
     bold.setBold(true);
@@ -286,9 +291,7 @@
         const bool condition = type && type->kind == ScriptNodeKind::Condition;
         auto* item = new QTreeWidgetItem(
             &parent, {Text(ScriptSentence(node, names)), condition ? RepeatText(node.repeat) : QString()});
-        item->setData(0, StartRole, static_cast<int>(start));
-        item->setData(0, RefRole, ref);
-        item->setData(0, NodeRole, node.id);
+        StoreSelection(*item, {start, ref, node.id});
         item->setToolTip(0, condition ? QStringLiteral("Condition: its children run when it comes true")
                                       : QStringLiteral("Action"));
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
